The fixture for the page's commands builds one app per test, so a test cannot close the program and open it again. What a command stores is compared with the data folder or with the app that stored it, but no later start reads it back. A setting, a custom sound, a word list change or a history change could be saved and still be lost on the next start without a test failing. We want tests that make such changes, start the program again over the same data folder and find them still in force.

The fixture holds its app as a plain member, `shell::App app_{config_, sink_}`, and `setup()` runs the setup hook on that one object. Every request goes through `call`, which hands the same `app_` to the dispatcher. A test can therefore look at the first start and at whatever happens after it, but it has no way to express a second start.

That leaves half of persistence unchecked. A save has two sides: the command writes a file, and the next start reads it. A test that compares `settings.json` with the answer of `get_settings` covers the writing side, because both come from the app that is still running. If the reader skipped one key, the running app would still answer correctly, and the user would lose that choice only after closing the program.

Calling `setup()` a second time on the same object is the obvious shortcut, but it does not work. `App::manage` puts the state into a map with `emplace`, which keeps the first record of a type and returns false for the second. The commands would go on talking to the old state, or the hook might refuse to run. Either way the test would not describe a new start, so a restart needs a fresh `shell::App`.

Assigning a new app over the old one is not possible either, since `shell::App` holds its configuration as a reference and so has no usable assignment. I make the member a `std::optional<shell::App>` and let `restart()` call `emplace`. That destroys the old app first, with its state, and only then constructs the new one, which is the order in which a user closes and reopens the program. After that `restart()` calls `setup()`, so both starts go through the same hook with the same home folder.

A second local app inside each test would avoid touching the member. However, `call`, `ok`, `failure` and `state()` all work on `app_`, so each of them would need a parameter or a copy. Two live apps over one data folder would also be a situation these tests do not mean to describe. With the optional, only the places that use `app_` directly change: `setup()`, `state()`, `call` and the `TearDown` of the session fixture. The optional stays where the plain member was, so it is still destroyed before the members declared above it.

Two things about `restart()` deserve a comment in the fixture. A reference obtained from `state()` belongs to the old app and is dead afterwards. The window is a separate member that the restart does not replace, so it keeps its always-on-top flag. For that reason I do not check the window after a restart: the flag would be true simply because the first app set it, and the check would prove nothing.

For settings I set all eleven fields to values other than their defaults. If the test kept a default anywhere, a key lost on the way would come back with the same value and pass unnoticed. Take `inputGain`: the test stores 2, while the default is 1. Should the reader drop that key, `get_settings` after the restart would answer 1 and the comparison with the saved answer would fail. A test limited to the running app sees 2 in both cases. The fractions I use, 0.5 for the volume and 1.5 for the beep length, are exact in binary, so no rounding enters the comparison.

The values are also within the documented ranges, so clamping leaves them alone, and the custom sound has a real file, so it does not fall back to the censor tone. I compare the answer of the save with the record first. That way a surprise from clamping shows up before the restart and is not mistaken for a loading fault.

Reading the record back is not quite the same as using it. `readiness` names the chosen model, so after the restart I expect `"model":"small"` there, with `modelInstalled` false because no model file exists in the folder. `hasMicrophone` is true because the test adds a pipe source called Desk Mic. I do not check the gain that the microphone blocks read, nor the censored forms of the words. Both probably follow the stored settings at start, but that depends on the setup code and still has to be checked.

The custom sound gets a test of its own that leaves the other settings at their defaults. Loudness depends on the volume, and the beep length may affect a clip too, so mixing those into the playing check would make its 0.05 limit depend on things the test is not about. The test chooses the file through `set_custom_sound`, restarts and listens. The new app has no clip in memory from the old one, so a tone at the speakers means that the start loaded it from the stored path.

For the word lists I make one change of each sort: an added word, a word switched off, a tier switched off and an allowed phrase. Comparing the whole `word_list` answer before and after the restart covers all of them together. I add named checks for `dang`, for the blasphemy tier and for `cant even`, so that two equal but wrong answers cannot pass for those three. For example, adding `Dang` stores `dang`, and that phrase must be in the view as a custom word after the second start.

A loaded list must also be the base for the next change. If the view were right but the commands started from an empty overlay, the first command after a restart would wipe the user's earlier choices from the file. So after the restart the test adds `DANG` again and expects the message that it is already on the list. It then switches the blasphemy tier on and expects the file to hold the single pair `["blasphemy", true]`, not a second pair behind the stored `false`. Finally it takes `cant even` off the allow list, and `dang` must still be there in that answer.

For history I store two sessions, so that renaming and deleting can be told apart. After the restart the count must go from 2 to 1, `Retro` must appear and `Planning` must not. A deletion held only in memory would bring the count back to 2. `clear_all_stats` then runs while one session is still stored, and a second restart must find 0. Clearing a history that still has something in it is what gives that last check its meaning.

The cost is a few more starts of the beep thread on the private sound server, which is modest next to the tests that record audio. The existing checks stay as they are, and the new ones rely on the commands and the data folder, not on private details of the start. The file already uses `std::nullopt` and other parts of `<optional>`, and I include the header directly now that a member of the fixture depends on it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -112,16 +113,23 @@
   // Uses the real audio system on the private server, not a fake, so beeps and microphones go
   // through the sound server.
   void setup() {
-    ASSERT_EQ(
-        setup_app_with(app_, home_at(home_.path()), [] { return beep::make_pulse_audio_system(); }),
-        std::nullopt);
+    ASSERT_EQ(setup_app_with(*app_, home_at(home_.path()),
+                             [] { return beep::make_pulse_audio_system(); }),
+              std::nullopt);
+  }
+  // Ends the app and sets up a new one over the same data folder, as closing the program and
+  // opening it again does. References from state() die with the old app; the window is the test's
+  // own and keeps its flag.
+  void restart() {
+    app_.emplace(config_, sink_);
+    setup();
   }
   // Valid only after a successful setup; before it the pointer is null.
-  AppState& state() { return *app_.try_state<AppState>(); }
+  AppState& state() { return *app_->try_state<AppState>(); }
 
   // Runs a request as the shell does: input errors become its answer.
   Outcome call(std::string name, const std::string& args_json = "{}") {
-    return testing::call(app_, window_, std::move(name), args_json);
+    return testing::call(*app_, window_, std::move(name), args_json);
   }
   // ok and failure record a failed expectation but still return the text, so a test goes on after
   // a wrong answer.
@@ -170,7 +178,7 @@
   // Collects the events the app emits; the session tests wait on it for slips.
   std::shared_ptr<session::testing::CollectingSink> sink_ =
       std::make_shared<session::testing::CollectingSink>();
-  shell::App app_{config_, sink_};
+  std::optional<shell::App> app_{std::in_place, config_, sink_};  // replaced by restart()
   FakeWindow window_;
 };
 
@@ -429,6 +437,43 @@
   EXPECT_GT(custom_tone_heard(), 0.05);
 }
 
+// Every field is away from its default, so one that is not written or not read back shows after
+// the restart.
+TEST_F(CoreCommands, SavedSettingsAreInForceAfterARestart) {
+  const auto tone = home_.path() / "tone.wav";
+  write_wav(tone, 8000);
+  server_.add_pipe_source("desk", "Desk Mic", 16000, 1, "s16le");
+  setup();
+  settings::Settings chosen;
+  chosen.inputDevice = "Desk Mic";
+  chosen.inputGain = 2;
+  chosen.sound = settings::Sound::Custom;
+  chosen.volume = 0.5f;
+  chosen.beepLength = 1.5f;
+  chosen.customSound = tone;
+  chosen.model = settings::ModelSize::Small;
+  chosen.censor = settings::CensorStyle::Vowels;
+  chosen.beepCooldownMs = 1500;
+  chosen.showTranscript = false;
+  chosen.alwaysOnTop = true;
+  const auto saved = save(chosen);
+  EXPECT_EQ(saved, settings_json(chosen)) << "every value is in range";
+
+  restart();
+  EXPECT_EQ(ok("get_settings"), saved);
+  EXPECT_EQ(ok("readiness"), R"({"modelInstalled":false,"model":"small","hasMicrophone":true})");
+}
+
+// The new app has no clip from the old one, so the tone comes from the stored path.
+TEST_F(CoreCommands, AChosenCustomSoundPlaysAfterARestart) {
+  const auto tone = home_.path() / "tone.wav";
+  write_wav(tone, 8000);
+  setup();
+  EXPECT_EQ(ok("set_custom_sound", R"({"path": ")" + tone.string() + "\"}"), "\"tone.wav\"");
+  restart();
+  EXPECT_GT(custom_tone_heard(), 0.05);
+}
+
 // A missing file fails with its message and writes nothing, and a number for path fails on the
 // argument. A readable clip answers with its file name and is saved as a custom sound with the
 // full path; the file matches get_settings.
@@ -526,6 +571,34 @@
   }
 }
 
+// The next start shows the same lists, and the commands go on from them, not from empty ones.
+TEST_F(CoreCommands, WordListChangesSurviveARestart) {
+  setup();
+  ok("add_word", R"({"phrase": "Dang", "tier": "mild"})");
+  ok("set_word_enabled", R"({"phrase": "bloody", "enabled": false})");
+  ok("set_tier_enabled", R"({"tier": "blasphemy", "enabled": false})");
+  ok("allow_word", R"({"phrase": "Can't Even"})");
+  const auto before = ok("word_list");
+
+  restart();
+  const auto after = ok("word_list");
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(view_has(after, "dang", true));
+  auto view = json::parse_strict(after);
+  EXPECT_FALSE(view["tiers"][2]["enabled"].get<bool>());
+  EXPECT_EQ(view["userAllowed"], json::parse_strict(R"(["cant even"])"));
+
+  EXPECT_EQ(failure("add_word", R"({"phrase": "DANG", "tier": "strong"})"),
+            "That one's already on the list.");
+  // The stored pair for the tier is changed, not followed by a second one.
+  ok("set_tier_enabled", R"({"tier": "blasphemy", "enabled": true})");
+  auto file = json::parse_strict(read_text(data_folder() / "wordlist.json"));
+  EXPECT_EQ(file["tiers"], json::parse_strict(R"([["blasphemy", true]])")) << file;
+  const auto unallowed = ok("unallow_word", R"({"phrase": "cant even"})");
+  EXPECT_EQ(json::parse_strict(unallowed)["userAllowed"], json::Value::array());
+  EXPECT_TRUE(view_has(unallowed, "dang", true));
+}
+
 // Switching a word off shows in its row. Switching a tier on and then off leaves a single pair for
 // that tier in the file, holding the last choice. Tier names are case-sensitive, and enabled must
 // be a boolean.
@@ -563,6 +636,32 @@
 
 // --- history -----------------------------------------------------------------------------------
 
+// A renamed session keeps its new name, a deleted one does not come back, and a history cleared
+// while it still holds a session is empty at the next start.
+TEST_F(CoreCommands, HistoryChangesSurviveARestart) {
+  write_file("stats.json", R"({"version": 3, "sessions": [{"id": "20240309-210500",
+      "name": "Standup", "started": "2024-03-09T21:05:00Z", "ended": "2024-03-09T21:06:00Z",
+      "listened_secs": 60, "counts": {"damn": 2}, "slip_offsets": [1, 2]},
+      {"id": "20240310-090000",
+      "name": "Planning", "started": "2024-03-10T09:00:00Z", "ended": "2024-03-10T09:01:00Z",
+      "listened_secs": 60, "counts": {"damn": 1}, "slip_offsets": [5]}]})");
+  setup();
+  const std::string all_time = R"({"range": "all-time"})";
+  EXPECT_EQ(json::parse_strict(ok("history", all_time))["sessionsCount"], 2);
+  EXPECT_EQ(ok("rename_session", R"({"id": "20240309-210500", "name": "Retro"})"), "null");
+  EXPECT_EQ(ok("delete_session", R"({"id": "20240310-090000"})"), "null");
+
+  restart();
+  const auto left = ok("history", all_time);
+  EXPECT_EQ(json::parse_strict(left)["sessionsCount"], 1) << left;
+  EXPECT_NE(left.find("Retro"), std::string::npos) << left;
+  EXPECT_EQ(left.find("Planning"), std::string::npos) << left;
+
+  EXPECT_EQ(ok("clear_all_stats"), "null");
+  restart();
+  EXPECT_EQ(json::parse_strict(ok("history", all_time))["sessionsCount"], 0);
+}
+
 TEST_F(CoreCommands, HistoryCommandsOnAStoredSession) {
   // One stored session in version 3 form, with two slip offsets.
   write_file("stats.json", R"({"version": 3, "sessions": [{"id": "20240309-210500",
@@ -692,7 +791,7 @@
   // Stops any running session so its threads end before the app and the server go. The state check
   // covers a test skipped before setup.
   void TearDown() override {
-    if (app_.try_state<AppState>()) call("stop_session");
+    if (app_->try_state<AppState>()) call("stop_session");
   }
   std::string fifo_;
 };
